The tests check harborctl's refusal of surplus words only by its exit code, so a refused command that still took effect would pass unnoticed. Make them also show that a refused start, stop, disable, reboot or poweroff leaves services and machine untouched.

The present cases for surplus words include `{"start", "a", "b"}` and `{"enable", "a", "b"}`, both expected to end with exit code 2. As far as these tests go, `a` and `b` are not services, so the cases cannot tell a tool that refuses before acting from one that acts on the first word and then reports the usage error. For disable, `{"disable"}` covers only the missing name. The poweroff check runs the correct one-word form and compares the `record` file, but does not show that a malformed stop leaves that file alone.

I want surplus-word lines whose first argument is real, followed by a look at the state they could have changed. With `start a b`, a tool that acts first still returns 2 and passes. With `start Lazy Echo`, the same tool also returns 2 but leaves Lazy on the bus, so `NodeDown("Lazy")` fails. Likewise, `stop Echo Lazy` must leave Echo on the bus. For disable, the natural witness is a start of Lazy right after the refusal: it ends with 0 if Lazy is still enabled and with 1 if the disable went through.

The existing tables already express a command line with its exit code, so I keep using `ExpectToolRuns` rather than adding an effect field to each case, which most rows would leave empty. For the stops, the place matters: the check has to come before `shutdown-command` is removed, because afterwards a wrongly sent reboot could not add to `record`. After `reboot now` and `poweroff now`, the file must still end with the single `poweroff` line from the valid run.

I use `NodeDown` for Lazy instead of a single `NodeExists`, because Lazy was stopped shortly before and may take a moment to leave the bus. The start after the refused disable probably finds Lazy already running, so I check its exit code and not its message. The extra-word forms of stop, disable and poweroff should end with 2 like their siblings, since harborctl appears to treat a wrong word count uniformly.

@@ -513,6 +513,10 @@
                             {{"start", "a", "b"}, 2, ""},
                             {{"list", "extra"}, 2, ""},
                         });
+  // Real names with a word too many: refused, and neither service is started or stopped.
+  ExpectToolRuns(root_, {{{"start", "Lazy", "Echo"}, 2, ""}, {{"stop", "Echo", "Lazy"}, 2, ""}});
+  EXPECT_TRUE(NodeDown("Lazy"));
+  EXPECT_NE(NodeExists("Echo"), 0);
   // The expected texts below include the column padding harborctl prints.
   const ToolRun listing = run({"list"});
   EXPECT_EQ(listing.exitCode, 0);
@@ -758,6 +762,9 @@
                             {{"enable", "Nobody"}, 1, ""},
                             {{"disable"}, 2, ""},
                             {{"enable", "a", "b"}, 2, ""},
+                            // A refused disable leaves Lazy enabled: it can still be started.
+                            {{"disable", "Lazy", "now"}, 2, ""},
+                            {{"start", "Lazy"}, 0, ""},
                             {{"delay", "Nobody", "5"}, 1, ""},
                             {{"delay", "Lazy"}, 2, ""},
                             {{"delay", "Lazy", "-1"}, 2, ""},
@@ -855,6 +862,13 @@
   EXPECT_EQ(asked.exitCode, 0) << asked.output;
   // harborctl poweroff runs the command as 270 did.
   EXPECT_EQ(ReadWholeFile(record), "reboot\npoweroff\nshutdown\nreboot\npoweroff\n");
+  // With the command still configured, a word too many is refused and runs nothing: the record
+  // stays as it was.
+  for (const char* word : {"reboot", "poweroff"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(RunHarborctl(root_, {word, "now"}).exitCode, 2);
+    EXPECT_EQ(ReadWholeFile(record), "reboot\npoweroff\nshutdown\nreboot\npoweroff\n");
+  }
 
   // Without a command the stop fails, says so, and the manager goes on answering.
   fs::remove(g_configDir + "/shutdown-command");
